The marking-turn test answers its proposals with "OK." straight away and looks at the score only afterwards. If a batch were written as soon as it was proposed, the score checks would not show when it happened. Cancelling a proposal is not covered here at all. The tests should pin down that the tempo text and the dynamic do not reach the score while their proposal waits, that the dynamic stays visible while the hide proposal waits, and that cancelling the marking proposal leaves the score as it was. The confirmation exists to give the user that control.

The existing test types markRequest and then "OK." with nothing between the two calls, and it does the same for hideRequest. Each assertion therefore runs after the confirmation. That proves the confirmed batch ends up in the score, but it says nothing about the moment before. The proposal text ends with "Press Execute to apply, or Cancel.", so the user is promised that the score waits for an answer, and the score checks here never look at that promise.

An example shows the gap. Suppose the hide batch reached the score as soon as it was proposed. After "OK." the flute staff would read "2@512 text.staff.expression \ctext.character.musictext\mf hidden", which is exactly what the final check expects. The chat checks might catch such a fault indirectly, but the score checks could not. With a check between say (hideRequest) and say ("OK."), textsOn (1) must still give the same string without " hidden", so an early write fails at the line that describes it.

For the marking batch I compare the whole score dump, turned to text with juce::JSON::toString, before the request and while the proposal waits. Two textsOn calls expecting empty strings would be the obvious alternative, but they see just the Text and SystemTextItem objects of one list at a time. The full dump also catches a stray object of another type, or a change on another staff. It assumes that reading the score context leaves the dump alone, which is probably so, since that request is meant to read and not to edit. For the hide I stay with textsOn, because there the interesting fact is one flag on one known object, and a short string makes a clearer failure.

Cancelling needs a test of its own, because the existing one has to confirm the marking batch before there is a dynamic to hide. I call cancelProposal on the controller, which is its public way to turn a proposal down, and then settle, so that anything still in progress finishes before the dump is read. Typing a cancel word would also bring in the matching of words, which is a separate concern. I leave the chat text after a cancel unasserted, since its wording is not what this test is about.

The cancel test could pass for the wrong reason: if no proposal ever appeared, the score would be unchanged as well. So it first checks that the last message starts with "proposal: Allegro and mf". I match the start alone because lastMessage may carry the entry's buttons at the end while the proposal is open. With that guard in place, the same request gives a tempo text and a dynamic when confirmed, and an identical dump when cancelled.

Both tests need the same scripted batch, and copying the JSON would let the two drift apart. I move it into a static markStep helper in the fixture, next to textsOn, with the call id, summary and commands as they are. The comment about beat 3 being position 2 and the null position becoming 0 belongs to that JSON, so it moves too. The hide step stays inline, since one test uses it. The request sentence is short enough to repeat in the second test.

The class comment needs to follow. It says that the class runs two turns in a row and checks the dump after each confirmed batch, and neither half would hold for a test with one cancelled turn. The remark about order still applies to hiding, so I word it for a turn that hides. The existing assertions keep their expectations, and the cancel test also ends by checking that the service recorded no violations, so the new scenario is held to the same protocol check.

@@ -5,9 +5,9 @@
 
 namespace nvk::test
 {
-// Runs two chat turns in a row on one score and checks the score dump after each confirmed batch.
-// Each request is answered by a scripted command batch, and "OK." confirms the proposal it leads
-// to. The second turn needs the dynamic that the first one wrote, so their order matters.
+// Runs chat turns on one score and checks the score dump while a proposal waits and once it is
+// answered. Each request is answered by a scripted command batch, and "OK." confirms the proposal
+// it leads to. A turn that hides needs the dynamic that an earlier one wrote, so the order matters.
 class ChatMarkingTurns : public ChatTurnHost
 {
 protected:
@@ -24,22 +24,31 @@
                            + ((bool) o["hidden"] ? " hidden" : ""));
         return found.joinIntoString ("; ");
     }
+
+    /** The scripted batch that proposes Allegro at bar 1 and mf in the flute at bar 2, beat 3. */
+    static juce::var markStep()
+    {
+        // Beat 3 goes in as position 2, since the command counts beats from zero. The null position
+        // of the tempo text ends up as position 0, the start of the bar.
+        return executeStep ("call_mark_1", "Allegro and mf",
+                            "[{'type': 'addText', 'barNumbering': 'printed', 'kind': 'tempo', 'text': 'Allegro', 'staffNums': [1], 'bar': 1, "
+                            "'position': null}, {'type': 'addDynamic', 'barNumbering': 'printed', 'staffNums': [1], 'bar': 2, 'position': 2, "
+                            "'dynamic': 'mf'}]");
+    }
 };
 
 TEST_F (ChatMarkingTurns, ATempoAndADynamicAreWrittenAndTheDynamicHiddenLater)
 {
     const auto markRequest = juce::String ("Allegro at the start and mf in the flute at bar 2, beat 3");
     const auto hideRequest = juce::String ("hide the dynamics in bar 2");
-    // Beat 3 goes in as position 2, since the command counts beats from zero. The null position of
-    // the tempo text ends up as position 0, the start of the bar.
-    script (object ({ { markRequest, juce::Array<juce::var> { executeStep ("call_mark_1", "Allegro and mf",
-                          "[{'type': 'addText', 'barNumbering': 'printed', 'kind': 'tempo', 'text': 'Allegro', 'staffNums': [1], 'bar': 1, "
-                          "'position': null}, {'type': 'addDynamic', 'barNumbering': 'printed', 'staffNums': [1], 'bar': 2, 'position': 2, "
-                          "'dynamic': 'mf'}]") } },
+    script (object ({ { markRequest, juce::Array<juce::var> { markStep() } },
                       { hideRequest, juce::Array<juce::var> { executeStep ("call_hide_1", "Hide the dynamics",
                           "[{'type': 'setHidden', 'barNumbering': 'printed', 'staffNums': [1], 'fromBar': 2, 'toBar': null, "
                           "'objectKinds': ['dynamics'], 'hidden': true}]") } } }));
+    const auto untouched = juce::JSON::toString (dump());
     say (markRequest);
+    // A proposal only asks: the score stays as it was until the user confirms.
+    EXPECT_EQ (juce::JSON::toString (dump()), untouched);
     say ("OK.");
     EXPECT_EQ (chat(), juce::StringArray ("user: " + markRequest,
                                           "proposal: Allegro and mf\n- Add tempo text \"Allegro\" at bar 1\n- Add mf on Flute at bar 2, "
@@ -51,6 +60,8 @@
     EXPECT_EQ (textsOn (1), "2@512 text.staff.expression \\ctext.character.musictext\\mf");
 
     say (hideRequest);
+    // The hide waits for its own confirmation, so the dynamic still shows.
+    EXPECT_EQ (textsOn (1), "2@512 text.staff.expression \\ctext.character.musictext\\mf");
     say ("OK.");
     EXPECT_EQ (lastMessage(), "assistant: Hid 1 object(s) in bars 2-2.");
     // Hiding changes the flag alone: position, style and text must match the earlier check. With
@@ -58,4 +69,18 @@
     EXPECT_EQ (textsOn (1), "2@512 text.staff.expression \\ctext.character.musictext\\mf hidden");
     EXPECT_EQ (service.violations(), juce::StringArray());
 }
+
+TEST_F (ChatMarkingTurns, ACancelledProposalLeavesTheScoreAsItWas)
+{
+    const auto markRequest = juce::String ("Allegro at the start and mf in the flute at bar 2, beat 3");
+    script (object ({ { markRequest, juce::Array<juce::var> { markStep() } } }));
+    const auto untouched = juce::JSON::toString (dump());
+    say (markRequest);
+    // Without a proposal to cancel, the unchanged score below would prove nothing.
+    EXPECT_TRUE (lastMessage().startsWith ("proposal: Allegro and mf"));
+    controller->cancelProposal();
+    settle();
+    EXPECT_EQ (juce::JSON::toString (dump()), untouched);
+    EXPECT_EQ (service.violations(), juce::StringArray());
+}
 } // namespace nvk::test
